The key tests check that the keypad returns to numeric, but not that Up and Enter return to their normal bytes once application cursor mode or newline mode ends, whether by host sequence or by the model's own setters. Cover both, because a mode that sticks garbles input.

The case "keypad back to numeric" sends ESC = and then ESC >, and expects a plain 7, so the way back from keypad mode is covered. Two other modes also change what a key sends: application cursor keys and newline mode. Neither has a check for leaving the mode. VtModel also declares setApplicationCursorKeys and setNewLineMode, and no key test calls them. If one of these modes stuck after being switched off, the tests would still pass while the user's arrows or Enter sent the wrong bytes.

The host route fits the table, because the setup field can hold a set sequence followed by its reset. With ESC [ ? 1 h and then ESC [ ? 1 l as setup, Up must send ESC [ A. With ESC [ 20 h and then ESC [ 20 l, Enter must send a bare carriage return. The setters cannot be reached through setup bytes, so they need a test of their own. A new field in KeyCase would be carried by every row for the sake of one scenario.

In that test I switch both options on, press Up and Enter, then switch both off and press the same keys again. One string collects everything, so the expected value is ESC O A, CR LF, ESC [ A, CR. If the setters ignored false, the second half would repeat ESC O A and CR LF, and the comparison would fail. If they ignored true, the first half would already be wrong. Having both options on together also shows that neither one disturbs the other.

The output handler has to be installed before the first setter call, so that any stray bytes a setter sent to the host would show up in the string as well. I use Up and Enter without modifiers, because a modifier probably selects a different form of the arrow sequence and would blur what is being tested. The model itself needs no change: these are the bytes it should already send.

@@ -101,6 +101,8 @@
         KeyCase { "keypad minus application", VtKey::KeypadMinus, 0, 0, 0, "\x1bOm", "\x1b=" },
         KeyCase { "keypad period application", VtKey::KeypadPeriod, 0, 0, 0, "\x1bOn", "\x1b=" },
         KeyCase { "keypad divide application", VtKey::KeypadDivide, 0, 0, 0, "\x1bOo", "\x1b=" },
+        KeyCase { "up after application mode", VtKey::Up, 0, 0, 0, "\x1b[A", "\x1b[?1h\x1b[?1l" },
+        KeyCase { "enter after newline mode", VtKey::Enter, 0, 0, 0, "\r", "\x1b[20h\x1b[20l" },
         KeyCase { "keypad back to numeric", VtKey::Keypad7, 0, 0, 0, "7", "\x1b=\x1b>" }));
 
 // NUL cannot sit in the table above (ch 0 there means a named key).
@@ -141,6 +143,24 @@
     EXPECT_EQ(out, "\x1bOq1");
 }
 
+// Up and Enter are pressed with both options on, then again with both off, so an option that
+// sticks or disturbs the other one shows up in the string.
+TEST(VtKeysTest, CursorKeyAndNewLineOptionsSwitchUpAndEnter)
+{
+    VtModel m(5, 20);
+    std::string out;
+    m.setOutputHandler([&](const char *b, std::size_t n) { out.append(b, n); });
+    m.setApplicationCursorKeys(true);
+    m.setNewLineMode(true);
+    m.key(VtKey::Up, 0);
+    m.key(VtKey::Enter, 0);
+    m.setApplicationCursorKeys(false);
+    m.setNewLineMode(false);
+    m.key(VtKey::Up, 0);
+    m.key(VtKey::Enter, 0);
+    EXPECT_EQ(out, "\x1bOA\r\n\x1b[A\r");
+}
+
 TEST(VtKeysTest, KeysReachHandlerEvenWhileHostRepliesAreFiltered)
 {
     VtModel m(5, 20);
